The benchmark of the slowest draws reports each one's time and seed, but not its plates or target. Whoever wants to replay a slow draw must first work it out from the seed. Its output should also show the target and numbers of the draws it reports.

BM_PiresReponses sorts durees from slowest to fastest and publishes up to three entries, each as a pair of counters: the time in microseconds and the seed. The seed identifies the draw, but it says nothing about the plates or the target. Reading the output, I cannot tell whether a slow case has many small plates or a row of large ones, and I cannot type it into the console without regenerating the draw first. Counters hold only numbers, so the draw itself has to be reported some other way.

Google Benchmark has a free-text field for this, set with state.SetLabel, and it appears beside the counters. One counter per plate would also work, but it would add seven columns per draw, twenty-one in all, and be hard to read. I write the target first and then the numbers, separated by commas, which is the order PROBLEME_LENT takes them in. A slow draw can then be copied straight into a benchmark of its own.

The entries in durees carry only the time and the seed. tirage_banc rebuilds a draw from its seed, and the shared pool is built with that same function, so the label describes the draw that was timed. Rebuilding happens after the timing loop and for three draws at most, so it does not touch the measured durations. Keeping the numbers in durees would work too, but it would widen every entry for the sake of three. The existing counters keep their names and values.

Take a slowest draw with target 932 and numbers 2, 3, 5, 5, 25 and 75. Today it shows only as pire1_us and pire1_graine; with the change the label also begins with "932, 2, 3, 5, 5, 25, 75", and the next draw follows after " ; ". If the batch is empty, the loop does not run and the label is empty. A check should confirm that the draws in the label come in the same order as the pire1 to pire3 counters.

@@ -85,7 +85,17 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The slowest draws of the batch, in microseconds: each draw's best of a few runs.
+// A draw as PROBLEME_LENT ends, target first, then the numbers: ready to be timed alone.
+std::string texte_tirage(const TirageBanc& t) {
+    std::string texte = std::to_string(t.cible);
+    for (const std::int64_t nombre : t.nombres) {
+        texte += ", " + std::to_string(nombre);
+    }
+    return texte;
+}
+
+// The slowest draws of the batch, in microseconds: each draw's best of a few runs. The label
+// spells them out, slowest first.
 template <typename Reponse>
 void BM_PiresReponses(benchmark::State& state, const std::vector<TirageBanc>& (*lot)(),
                       Reponse reponse) {
@@ -106,11 +116,17 @@
         }
     }
     std::sort(durees.rbegin(), durees.rend());
+    std::string pires;
     for (std::size_t k = 0; k < 3 && k < durees.size(); ++k) {
         const std::string rang = std::to_string(k + 1);
         state.counters["pire" + rang + "_us"] = durees[k].first;
         state.counters["pire" + rang + "_graine"] = durees[k].second;
+        if (k > 0) {
+            pires += " ; ";
+        }
+        pires += texte_tirage(tirage_banc(durees[k].second));
     }
+    state.SetLabel(pires);
 }
 
 BENCHMARK_CAPTURE(BM_Reponses, fenetre, tirages_pool_banc, fenetre)->Unit(benchmark::kMillisecond);
